The debug free camera has one pace. At 2.5 units per frame it is slow to reach a distant part of the track, yet too coarse for lining up a close view of a ship or a border. Let whoever is flying it hold left Shift to move faster, or left Control to move and turn more finely. With neither key held it should behave as it does today.

The free camera is driven from a table of keys. Each entry in `freeCameraKeys` holds a key, a flag for turn or move, and a vector, and `moveFreeCamera` applies the vector once per frame while the key is held. The size of a move is baked into the table as 2.5 units, and every turn uses the same `freeCameraTurn` angle. Nothing lets the person at the keyboard vary either, so a single step has to serve both for crossing the track and for inspecting a detail. It suits neither well.

I keep the key table as it is and add a second small table of pace keys, each with one factor for moves and one for turns. Before the loop over `freeCameraKeys`, I multiply together the factors of the pace keys that are held, then apply the results to the move vector and the turn angle. The alternative is more entries in `freeCameraKeys` with larger and smaller vectors, but that means another set of keys for each direction, and a turn's vector is an axis, so its length is not the place to express an angle. Scaling by the frame time would make the pace steadier, but it would still offer only one pace and would change how the camera behaves without any extra key.

Left Shift multiplies moves by 4 and leaves turns alone, because a turn four times as large per frame would be hard to control. Left Control multiplies both by 0.2, since framing a close view needs small turns as much as small moves. Take an unturned camera at the origin with Y held for one frame. Today it ends at x = 2.5 whether or not Shift or Control is down. With the new factors it ends at 10 with left Shift, at 0.5 with left Control, and still at 2.5 with neither. Covering 1000 units along one axis takes 400 frames now and 100 with left Shift.

If both pace keys are held, the factors multiply, so a move is 2 units and a turn is a fifth of `freeCameraTurn`. That is a harmless result and needs no priority rule. With no pace key held both factors stay 1, so the arithmetic gives the same pose as before. The factors are read only after the early return for a disabled free camera, so the pace keys have no effect on the pose while it is off. A player may have one of these keys bound to a race action, in which case it probably does both jobs while the free camera is on; for a debug aid I accept that.

The comment above the key table says that moves are 2.5 units per frame, so it has to mention the factors. A test should pin down the distance for one move key alone, with each pace key and with both, and check that left Shift leaves a turn unchanged while left Control shrinks it. The pose is probably best observed through the chase camera, since that is what follows it.

@@ -42,8 +42,21 @@
     bool turn;
     glm::vec3 vector;  // a move, or the axis of a turn
 };
+// Keys that change the free camera's pace while they are held. The factors of all held ones
+// multiply.
+struct FreeCameraPace
+{
+    Keyboard::Key key;
+    float move;  // factor on the length of a move
+    float turn;  // factor on the angle of a turn
+};
+const FreeCameraPace freeCameraPaces[] = {
+    {Keyboard::LShift, 4.0f, 1.0f},    // to cross the track; faster turns would be hard to control
+    {Keyboard::LControl, 0.2f, 0.2f},  // to line up a close view
+};
 // The vectors are in the free camera's own axes, since moveFreeCamera applies them through its
-// orientation. Moves are 2.5 units per frame, not scaled by the frame time.
+// orientation. Moves are 2.5 units per frame, times the factors of the held pace keys, and are not
+// scaled by the frame time.
 const FreeCameraKey freeCameraKeys[] = {
     {Keyboard::Y, false, {2.5f, 0.0f, 0.0f}},  {Keyboard::H, false, {-2.5f, 0.0f, 0.0f}},
     {Keyboard::G, false, {0.0f, 0.0f, -2.5f}}, {Keyboard::J, false, {0.0f, 0.0f, 2.5f}},
@@ -288,6 +301,15 @@
         freeCamera = !freeCamera;
     if (!freeCamera)
         return;
+    // Both stay 1 while no pace key is held.
+    float movePace = 1.0f, turnPace = 1.0f;
+    for (const FreeCameraPace& pace : freeCameraPaces)
+    {
+        if (!keyboard->isKeyPressed(pace.key))
+            continue;
+        movePace *= pace.move;
+        turnPace *= pace.turn;
+    }
     for (const FreeCameraKey& entry : freeCameraKeys)
     {
         if (!keyboard->isKeyPressed(entry.key))
@@ -295,9 +317,10 @@
         // Multiplying on the right turns the camera about its own axes rather than the world's, so
         // a turn depends on where it already points. Moves follow the same orientation.
         if (entry.turn)
-            freeCameraPose.orientation = freeCameraPose.orientation * glm::angleAxis(freeCameraTurn, entry.vector);
+            freeCameraPose.orientation =
+                freeCameraPose.orientation * glm::angleAxis(freeCameraTurn * turnPace, entry.vector);
         else
-            freeCameraPose.position += freeCameraPose.orientation * entry.vector;
+            freeCameraPose.position += freeCameraPose.orientation * (entry.vector * movePace);
     }
 }
 
